The movie tests write and read back only codec 4 pictures at 24 bits. The one place that sets up an 8-bit movie stops at the refusal of a picture without a palette, so nothing shows that an 8-bit picture and its colours survive a trip through a file. Please cover 8-bit movies with palettes: random access, reading in order with the report of a changed palette, the walk that replaces a missing or broken index, and a good picture written after a refused one. Also check that a palette handed over with 24-bit pictures is ignored. The present 24-bit checks must stay.

The helpers are the root of the gap. `WriteMovie` passes codec 4, 24 bits and a key interval of 2 to `hav_video_set_format` as literals, and it hands `nullptr` to `hav_video_write_ex` where a palette would go. `ReadMovie` compares the reported format with the same literals and sizes its buffer as `kW * kH * 3`. No test that goes through these two functions can therefore produce or check an 8-bit movie.

The library promises more than that. The header says that a palette of 768 bytes is required for 8-bit pictures and ignored otherwise. It also says that `hav_video_get_palette` returns the palette of the last frame read and tells whether it differs from the one before. In the tests, the writer case accepts codec 1 at 8 bits with a key interval of 0, sees a picture without a palette refused with `HAV_ERR_ARGUMENT`, and closes the file. No 8-bit picture is ever stored there.

I want the helpers to take the format as a value. A small struct with codec, bits and key interval is enough, with two constants: `kPredicted` for the present 4, 24, 2 and `kPaletted` for 1, 8, 0. `WriteMovie` and `ReadMovie` take it as a last parameter that defaults to `kPredicted`, so a call with three arguments still writes and expects exactly what it does today.

The alternative is a second pair of helpers just for 8-bit movies. That would duplicate the seek order, which steps back from frame 2 to frame 1, and the sound handling, and the two copies could drift apart. With one pair, the 8-bit movie gets the demanding access pattern for free.

For the 8-bit format I choose codec 1 with a key interval of 0 because the writer test already shows that combination being accepted. Codec 4 at 8 bits may well work too, but nothing I have establishes it, and a test should not rest on a guess. For the same reason `ReadMovie` compares the key interval only when it was written as more than 0. The header does not say what a movie written with 0 reports. For the 24-bit movie the comparison with 2 remains in force.

`Picture` gains a bit depth that defaults to 24 and changes only the length of the result. `Picture(1)` still has 72 bytes, while `Picture(1, 8)` has 24. The formula for each byte is untouched: byte 6 is 30 in frame 0 and 30 + 11 + 6 = 47 in frame 1 at either depth, so neighbouring 8-bit frames still differ.

`Palette` has to make mistakes visible. Frames 0 and 1 share a palette, frames 2 and 3 share the next, and frame 4 starts a third. Byte 0 is 0, 13 and 26 in those three palettes. A term in `i / 256` separates the three stretches of 256 bytes, because `i * 7` alone would repeat after 256: byte 256 of the first palette is 29 and not 0.

Random access is where a palette is most easily lost. With 5 frames, `ReadMovie` visits 4, 0, 2, 1, 3 and 4, so the reader must return the palettes for byte 0 equal to 26, 0, 13, 0, 13 and 26. A reader that kept the palette of frame 2 while stepping back to frame 1 would give 13 where 0 is due. I do not check the change flag in this loop, because out of order "the one before" could mean either the frame read before or the frame stored before.

The flag gets its own test, which seeks once to frame 0 and then only reads. In that order both meanings agree, and I expect a change at frames 2 and 4 and none at frames 1 and 3. Frame 0 has no predecessor, so its flag stays unchecked. I compare `changed != 0` with a boolean, since the header does not promise the value 1. A sixth read must give `HAV_ERR_END`, the code that the header assigns to going past the last frame.

In that movie the pictures change along with the palettes, so the test cannot show that the flag follows the colours alone. A further movie stores the same picture five times. Its second palette differs from the first only in byte 767, which turns from 51 into 204. The third frame repeats that palette, the fourth returns to the first one, and the fifth takes `Palette(4)`. The expected flag comes from comparing neighbouring palettes, which gives changed, unchanged, changed, changed for frames 1 to 4.

The walk test should run for both formats, because a reader without a usable index must recover the palettes from the records as well. I make it a parameterized test on a fixture derived from `HavLayout`. A loop around the body would also work, but separate instances name the failing format in their own title. The name is built from the bit depth, giving `Bits24` and `Bits8`. The one visible consequence is that the test moves to the suite `HavMovie`, so a run filtered on its full old name has to use the new one.

For 24-bit pictures, "ignored" can be pinned down strictly. I write three frames with a palette each, and the same three through `WriteMovie`, which passes `nullptr` at that depth. The two files must hold the same bytes, and the one written with palettes must read back normally. Today every 24-bit write passes a null palette, so a library that stored the unwanted 768 bytes would go unnoticed.

The writer test is the natural place for recovery after a refusal. After the 8-bit picture without a palette is refused, the same handle writes `Picture(0, 8)` with `Palette(0)` and must get `HAV_OK`. I pass a real `written` variable there, because the header does not say that a null pointer is allowed on success. At the end of the test `ReadMovie` opens the file and expects exactly one frame, which shows that the refused picture is not counted.

I leave out damaged 8-bit files of the kind that overwrite fields at fixed offsets. Where a palette sits among the records still has to be checked against the layout description, and an offset chosen by inference would make a fragile test. The damage in the walk test is safer, since it is placed relative to the index and the trailer, whose form probably does not depend on the bit depth.

@@ -18,15 +18,22 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Picture, WriteMovie and ReadMovie share this size. A row is 6 * 3 = 18 bytes and a picture 72,
-// handed to the library with no padding between rows.
+// Picture, WriteMovie and ReadMovie share this size. At 24 bits a row is 6 * 3 = 18 bytes and a
+// picture 72, at 8 bits they are 6 and 24, handed to the library with no padding between rows.
 constexpr int32_t kW = 6, kH = 4;
+
+// What WriteMovie gives to hav_video_set_format and ReadMovie expects to get back.
+struct Video {
+    int32_t codec, bits, key;
+};
+constexpr Video kPredicted{4, 24, 2};  // predicted pictures, a key frame every 2
+constexpr Video kPaletted{1, 8, 0};    // each picture is written with a palette
 
 // ReadMovie rebuilds the expected picture from N. The (i % 7) * n term makes neighbouring frames
 // differ unevenly: from frame 0 to frame 1, byte 0 grows by 11 and byte 6 by 17. Values wrap at
 // 256.
-Bytes Picture(int32_t n) {
-    Bytes p(size_t(kW) * kH * 3);
+Bytes Picture(int32_t n, int32_t bits = 24) {
+    Bytes p(size_t(kW) * kH * size_t(bits / 8));
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 5 + size_t(n) * 11 + (i % 7) * n);
     return p;
 }
@@ -39,15 +46,23 @@
     return s;
 }
 
-// Writes `frames` predicted 24-bit pictures (a key frame every 2) and, after each, 50 stereo samples.
-void WriteMovie(const std::string& name, int32_t frames, bool sound) {
+// The 768 bytes of colours that go with frame N of an 8-bit movie. Frames 0 and 1 share a palette,
+// 2 and 3 the next one, and every byte differs between the two. i * 7 repeats after 256 bytes, so
+// the i / 256 term keeps the three stretches of 256 apart.
+Bytes Palette(int32_t n) {
+    Bytes p(768);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 + i / 256 * 29 + size_t(n / 2) * 13);
+    return p;
+}
+
+// Writes `frames` pictures in the format `video` and, with `sound`, 50 stereo samples after each.
+void WriteMovie(const std::string& name, int32_t frames, bool sound, const Video& video = kPredicted) {
     const int32_t h = hav_handle_alloc();
     ASSERT_NE(h, 0);
     ASSERT_EQ(hav_create(h, name.c_str()), HAV_OK);
-    // ReadMovie expects codec 4, 24 bits, a key interval of 2 and 22050 Hz by number, so change
-    // both together. The format must come before the first picture: a write without one gives
-    // HAV_ERR_HANDLE.
-    ASSERT_EQ(hav_video_set_format(h, 4, kW, kH, 24, 25.0, 2), HAV_OK);
+    // ReadMovie expects 22050 Hz by number, so change both together. The video format must come
+    // before the first picture: a write without one gives HAV_ERR_HANDLE.
+    ASSERT_EQ(hav_video_set_format(h, video.codec, kW, kH, video.bits, 25.0, video.key), HAV_OK);
     if (sound) {
         ASSERT_EQ(hav_audio_set_format(h, 1, 22050, 2, 16, -1), HAV_OK);
     }
@@ -56,7 +71,10 @@
     const Bytes s = Samples(50);
     for (int32_t n = 0; n < frames; ++n) {
         int64_t written = 0;
-        ASSERT_EQ(hav_video_write_ex(h, Picture(n).data(), nullptr, &written), HAV_OK);
+        const Bytes palette = Palette(n);
+        ASSERT_EQ(hav_video_write_ex(h, Picture(n, video.bits).data(),
+                                     video.bits == 8 ? palette.data() : nullptr, &written),
+                  HAV_OK);
         EXPECT_GT(written, 0);
         if (sound) {
             ASSERT_EQ(hav_audio_write_ex(h, s.data(), 50, &written), HAV_OK);
@@ -66,8 +84,9 @@
     hav_handle_free(h);
 }
 
-// Reads every frame (backwards, then in order) and all the sound; the result of the first call that fails.
-int32_t ReadMovie(const std::string& name, int32_t frames, bool sound) {
+// Reads every frame (backwards, then in order), at 8 bits with its palette, and all the sound; the
+// result of the first call that fails.
+int32_t ReadMovie(const std::string& name, int32_t frames, bool sound, const Video& video = kPredicted) {
     const int32_t h = hav_handle_alloc();
     int32_t rc = hav_open(h, name.c_str());
     int32_t count = 0, codec = 0, w = 0, hh = 0, bits = 0, key = 0;
@@ -75,11 +94,14 @@
     if (rc == HAV_OK) rc = hav_video_get_format(h, &count, &codec, &w, &hh, &bits, &fps, &key);
     if (rc == HAV_OK) {
         EXPECT_EQ(count, frames);
-        EXPECT_EQ(codec, 4);
-        EXPECT_EQ(bits, 24);
-        EXPECT_EQ(key, 2);
-    }
-    Bytes pix(size_t(kW) * kH * 3);
+        EXPECT_EQ(codec, video.codec);
+        EXPECT_EQ(bits, video.bits);
+        // hav.h does not say what a movie written with a key interval of 0 reports.
+        if (video.key > 0) {
+            EXPECT_EQ(key, video.key);
+        }
+    }
+    Bytes pix(size_t(kW) * kH * size_t(video.bits / 8)), palette(768);
     // With 5 frames the order is 4, 0, 2, 1, 3, 4; with 3 frames it is 2, 0, 2, 1 and the rest is
     // skipped. Frame 1 right after frame 2 makes the reader step back. A movie of more than six
     // frames would need a longer list.
@@ -88,7 +110,14 @@
         rc = hav_video_seek(h, n);
         if (rc == HAV_OK) rc = hav_video_read(h, pix.data(), int64_t(pix.size()));
         if (rc == HAV_OK) {
-            EXPECT_EQ(pix, Picture(n)) << n;
+            EXPECT_EQ(pix, Picture(n, video.bits)) << n;
+            if (video.bits == 8) {
+                // Out of order, the palette "before" could be that of the frame read before or of
+                // the frame stored before, so `changed` is left to the tests that read in order.
+                int32_t changed = 0;
+                rc = hav_video_get_palette(h, palette.data(), &changed);
+                EXPECT_EQ(palette, Palette(n)) << n;
+            }
         }
     }
     if (rc == HAV_OK && sound) {
@@ -161,9 +190,17 @@
     EXPECT_EQ(ReadMovie(P("piped.hav"), 5, true), HAV_OK);
 }
 
+// Runs its test once for each format, so that a failure names the bit depth.
+class HavMovie : public HavLayout, public ::testing::WithParamInterface<Video> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HavMovie, ::testing::Values(kPredicted, kPaletted),
+                         [](const ::testing::TestParamInfo<Video>& info) {
+                             return "Bits" + std::to_string(info.param.bits);
+                         });
+
 // Without its index, or with an index that does not agree with the file, a reader walks the records.
-TEST_F(HavLayout, TheWalkStandsInForAMissingOrBrokenIndex) {
-    WriteMovie(P("m.hav"), 5, true);
+TEST_P(HavMovie, TheWalkStandsInForAMissingOrBrokenIndex) {
+    WriteMovie(P("m.hav"), 5, true, GetParam());
     const Bytes good = Load(P("m.hav"));
     const size_t trailer = good.size() - 16;
     uint64_t index = 0;
@@ -186,8 +223,77 @@
         Save(P("d.hav"), b);
         // ReadMovie also compares pictures and sound, so the walk has to find the same records as
         // the index does.
-        EXPECT_EQ(ReadMovie(P("d.hav"), 5, true), HAV_OK) << what;
-    }
+        EXPECT_EQ(ReadMovie(P("d.hav"), 5, true, GetParam()), HAV_OK) << what;
+    }
+}
+
+TEST_F(HavLayout, FramesReadInOrderTellWhenThePaletteChanges) {
+    WriteMovie(P("m.hav"), 5, false, kPaletted);
+    const int32_t h = hav_handle_alloc();
+    ASSERT_EQ(hav_open(h, P("m.hav").c_str()), HAV_OK);
+    Bytes pix(size_t(kW) * kH), palette(768);
+    // The only seek: each later read has to move on to the next frame by itself.
+    ASSERT_EQ(hav_video_seek(h, 0), HAV_OK);
+    for (int32_t n = 0; n < 5; ++n) {
+        int32_t changed = -1;
+        ASSERT_EQ(hav_video_read(h, pix.data(), int64_t(pix.size())), HAV_OK) << n;
+        ASSERT_EQ(hav_video_get_palette(h, palette.data(), &changed), HAV_OK) << n;
+        EXPECT_EQ(pix, Picture(n, 8)) << n;
+        EXPECT_EQ(palette, Palette(n)) << n;
+        // Frame 0 has none before it. After that, frames 2 and 4 bring a new palette.
+        if (n > 0) {
+            EXPECT_EQ(changed != 0, n % 2 == 0) << n;
+        }
+    }
+    EXPECT_EQ(hav_video_read(h, pix.data(), int64_t(pix.size())), HAV_ERR_END);
+    hav_handle_free(h);
+}
+
+// The same picture throughout, so that the palettes alone tell the frames apart.
+TEST_F(HavLayout, APaletteChangesWhileThePictureStays) {
+    const Bytes first = Palette(0), picture = Picture(0, 8);
+    Bytes lastByte = first;
+    lastByte[767] ^= 0xFF;
+    const std::vector<Bytes> palettes = {first, lastByte, lastByte, first, Palette(4)};
+    const int32_t h = hav_handle_alloc();
+    ASSERT_EQ(hav_create(h, P("p.hav").c_str()), HAV_OK);
+    ASSERT_EQ(hav_video_set_format(h, kPaletted.codec, kW, kH, kPaletted.bits, 25.0, kPaletted.key), HAV_OK);
+    for (const Bytes& p : palettes) {
+        int64_t written = 0;
+        ASSERT_EQ(hav_video_write_ex(h, picture.data(), p.data(), &written), HAV_OK);
+    }
+    ASSERT_EQ(hav_close(h), HAV_OK);
+    ASSERT_EQ(hav_open(h, P("p.hav").c_str()), HAV_OK);
+    ASSERT_EQ(hav_video_seek(h, 0), HAV_OK);
+    Bytes pix(picture.size()), palette(768);
+    for (size_t n = 0; n < palettes.size(); ++n) {
+        int32_t changed = -1;
+        ASSERT_EQ(hav_video_read(h, pix.data(), int64_t(pix.size())), HAV_OK) << n;
+        ASSERT_EQ(hav_video_get_palette(h, palette.data(), &changed), HAV_OK) << n;
+        EXPECT_EQ(pix, picture) << n;
+        EXPECT_EQ(palette, palettes[n]) << n;
+        if (n > 0) {
+            EXPECT_EQ(changed != 0, palettes[n] != palettes[n - 1]) << n;
+        }
+    }
+    hav_handle_free(h);
+}
+
+TEST_F(HavLayout, APaletteGivenWith24BitPicturesIsIgnored) {
+    const int32_t h = hav_handle_alloc();
+    ASSERT_EQ(hav_create(h, P("given.hav").c_str()), HAV_OK);
+    ASSERT_EQ(hav_video_set_format(h, kPredicted.codec, kW, kH, kPredicted.bits, 25.0, kPredicted.key),
+              HAV_OK);
+    for (int32_t n = 0; n < 3; ++n) {
+        int64_t written = 0;
+        ASSERT_EQ(hav_video_write_ex(h, Picture(n).data(), Palette(n).data(), &written), HAV_OK);
+    }
+    ASSERT_EQ(hav_close(h), HAV_OK);
+    hav_handle_free(h);
+    // WriteMovie passes no palette at 24 bits.
+    WriteMovie(P("none.hav"), 3, false);
+    EXPECT_EQ(Load(P("given.hav")), Load(P("none.hav")));
+    EXPECT_EQ(ReadMovie(P("given.hav"), 3, false), HAV_OK);
 }
 
 TEST_F(HavLayout, FilesBreakingTheLayoutAreRefused) {
@@ -240,10 +346,15 @@
     ASSERT_EQ(hav_video_set_format(h, 1, kW, kH, 8, 25, 0), HAV_OK);
     EXPECT_EQ(hav_video_write_ex(h, Picture(0).data(), nullptr, nullptr),
               HAV_ERR_ARGUMENT);  // 8 bits, no palette
+    // The same picture with its palette is taken after the refusal.
+    int64_t written = 0;
+    EXPECT_EQ(hav_video_write_ex(h, Picture(0, 8).data(), Palette(0).data(), &written), HAV_OK);
     EXPECT_EQ(hav_close(h), HAV_OK);
     EXPECT_EQ(hav_create(h, P("no/such/folder/w.hav").c_str()), HAV_ERR_OPEN);
     hav_handle_free(h);
     EXPECT_EQ(hav_open(h, P("w.hav").c_str()), HAV_ERR_HANDLE);  // freed
+    // One frame: the refused pictures left nothing behind.
+    EXPECT_EQ(ReadMovie(P("w.hav"), 1, false, kPaletted), HAV_OK);
 }
 
 }  // namespace
